Everyday politeness hides a typed line from the companion. "Could you turn on the VPN, please?" or "Hey, stop" fits none of the known phrasings, so it goes to the chat service instead of being carried out here. Lines that open with a greeting, "can/could/would you" or "please" should be read like the plain line. Fixed commands should also accept a closing "please", "thanks" or "thank you". Notes, reminders and look-ups must keep their endings. Questions such as "can you remember my birthday" or "can you remind me what a verb is" must still pass on, and wiping everything must accept no new wording.

The reader lowers the prepared line and requires each pattern to match all of it. Politeness is therefore only understood where a pattern spells it out. kForgetAll, kTurnOn, kRemind and kKeep each begin with an optional "please ", while kQuiet and kAskProtected have nothing of the kind. As a result "please protect me" works, but "please stop" does not. No pattern accepts a greeting, a "could you" or a closing "thanks".

A line that matches nothing ends as passOn, and its cleaned text goes to the chat service. That is a poor outcome for a command the companion can carry out itself. It is also a poor outcome for a note, because the user means "can you remember that my locker is 12" for the companion and not for a remote service.

I could add the same optional groups to every pattern, but that repeats one long fragment many times, and the patterns have already drifted apart over "please ". Taking the opening off once, before the patterns run, gives them all the same treatment and lets kTurnOn, kRemind and kKeep drop their own "please ". The commands that carry no text then differ only in pattern and intent, so a small ordered table with one loop expresses them better than a row of if statements. Their relative order stays as it is, and listReminders still has to be decided before kAskAbout, whose "what are my" would also take that line.

Take "Could you turn on the VPN, please?". After preparation and lowering it is "could you turn on the vpn, please". Today no pattern matches that, so the result is passOn with the cleaned line, question mark included. With the opening removed the line is "turn on the vpn, please", and with the closing removed it is "turn on the vpn", which kTurnOn matches, so the result is turnTunnelOn. In the same way "hey where is my passport" changes from passOn to a lookUp whose text is "where is my passport".

The capture arithmetic survives this. asTyped counts bytes back from the end of prepared, and removing something from the front does not move the end. For "Can you remember that Oslo is cold." prepared has 34 bytes and the capture has 12, so substr(22) gives "Oslo is cold" with its capital. Removing the closing would break that relation, which is one reason to match kRemind and kKeep against the line that still has its ending. The other reason is meaning: "remember to say please" has to keep the note "to say please". Look-ups keep their ending too, since "what do you know about thanks" would otherwise lose its subject.

"Can you" is not always a request. "Can you remember my birthday" asks something, and storing "my birthday" as a note would be wrong. I therefore treat "can you remember" as a request only when "that" and more text follow. "Can you remind me what a verb is" is a similar case: without care it would become reminderWithoutTime, and the user would be asked for a time. When a question word follows "remind me", the "can you" stays on the line, so no later pattern matches and the line passes on as it does today. The plain forms without "can you" keep their present reading.

Wiping everything deserves more caution than the rest. "Could you forget everything?" may be plain curiosity, and a wrong guess costs the user the whole Book. I keep kForgetAll first and match it against the lowered line before anything is removed, so it accepts the same wordings as now, including its own "please ". It is not tried again afterwards.

One existing result changes besides lines that pass on today. "What are my reminders please" currently misses kList because of the last word and falls to kAskAbout as a lookUp; it now becomes listReminders, which is clearly what the user wants. An empty line matches neither the opening nor the closing pattern, so the code has to start from the unstripped line and replace it only on a match. The captures are views into the subject, so I copy them into strings of their own before m is used again.

Tests should pin down both examples above and the capital in the Oslo note. They should check that "please stop" and "that's all, thanks" give beQuiet, and that "remember to say please" keeps its last word. "Can you remember my birthday", "can you remind me what a verb is" and "could you forget everything" should each give passOn with the cleaned line intact, while "please forget everything" still gives forgetAll.

@@ -1,4 +1,5 @@
-// Reading a typed line: ten fixed English patterns tried in order on the whole line.
+// Reading a typed line: a polite opening or closing comes off, then fixed English patterns are
+// tried in order on the whole of what is left.
 #include "companion/companion.h"
 #include "companion/internal.h"
 
@@ -9,9 +10,21 @@
 using internal::Match;
 using internal::rx;
 
-// Each pattern has to match the whole line, after clean has folded line breaks to spaces,
-// typographic apostrophes have become plain and closing punctuation is gone. So the patterns spell
-// a plain apostrophe and leave out the final mark.
+// Each pattern has to match the whole of what it is given, after clean has folded line breaks to
+// spaces, typographic apostrophes have become plain and closing punctuation is gone. So the
+// patterns spell a plain apostrophe and leave out the final mark.
+
+// A greeting, "can you" and "please" in front of the line proper. "Can you remember my birthday"
+// and "can you remind me what a verb is" are questions: there "can you" stays on, so that no later
+// pattern takes the line for a note or a reminder.
+constexpr const char* kOpening =
+    "(?:(?:hey|hi|hello|ok|okay),? )?"
+    "(?:(?:can|could|would) you (?!(?:please )?(?:remember (?!that )|"
+    "remind me (?:what|when|where|which|whose|who|why|how)\\b)))?"
+    "(?:please )?(.+)";
+constexpr const char* kClosing = "(.+?),? (?:please|thanks|thank you)";
+
+// Matched with the opening still on, so it spells its own "please".
 constexpr const char* kForgetAll =
     "(?:please )?(?:forget|delete|erase|wipe) (?:everything|all of it|it all|all you know|"
     "everything you know)(?: about me)?";
@@ -19,19 +32,32 @@
 constexpr const char* kAskProtected =
     "am i (?:protected|safe)|is (?:the )?(?:vpn|protection|tunnel) on";
 constexpr const char* kTurnOn =
-    "(?:please )?(?:protect me|protect (?:this|my) (?:computer|pc|mac|laptop)|turn (?:on "
+    "(?:protect me|protect (?:this|my) (?:computer|pc|mac|laptop)|turn (?:on "
     "(?:the )?(?:vpn|protection|tunnel)|(?:the )?(?:vpn|protection|tunnel) on))";
 constexpr const char* kList =
     "what are my reminders|what reminders do i have|list my reminders|my reminders";
 constexpr const char* kCancel = "(?:cancel|delete|forget|clear) (?:all )?(?:my |the )?reminders";
-constexpr const char* kRemind = "(?:please )?remind me (.+)";
+constexpr const char* kRemind = "remind me (.+)";
 constexpr const char* kKeep =
-    "(?:please )?(?:remember|note|make a note|keep in mind|don't forget)(?: that)? (.+)";
+    "(?:remember|note|make a note|keep in mind|don't forget)(?: that)? (.+)";
 constexpr const char* kKnow =
     "what (?:do you (?:know|remember)|did i (?:tell you|say))(?: about)? ?(.*)";
 constexpr const char* kAskAbout =
     "(?:where (?:is|are|did i (?:put|leave))|when is|when's|when are|what is my|what's my|"
     "what are my|who is my|who's my) .+";
+
+// The commands that carry no text of their own, in the order they are tried.
+struct Command {
+  const char* pattern;
+  Intent intent;
+};
+constexpr Command kCommands[] = {
+    {kQuiet, Intent::beQuiet},
+    {kAskProtected, Intent::askProtected},
+    {kTurnOn, Intent::turnTunnelOn},
+    {kList, Intent::listReminders},
+    {kCancel, Intent::cancelReminders},
+};
 
 Reading with(Intent intent, std::string text = {}, bool about = false) {
   return Reading{intent, std::move(text), about, 0};
@@ -57,23 +83,29 @@
   auto asTyped = [&](const Match& m) { return prepared.substr(prepared.size() - m[1].size()); };
 
   Match m;
+  // Tried before the opening comes off: "could you forget everything" may be only a question, and
+  // a wrong guess would cost the user the whole Book.
   if (rx(kForgetAll).full(lowered, m)) return with(Intent::forgetAll);
-  if (rx(kQuiet).full(lowered, m)) return with(Intent::beQuiet);
-  if (rx(kAskProtected).full(lowered, m)) return with(Intent::askProtected);
-  if (rx(kTurnOn).full(lowered, m)) return with(Intent::turnTunnelOn);
+
+  std::string line = lowered;
+  if (rx(kOpening).full(lowered, m)) line = m[1];
+  // Only the commands lose a closing "please": "remember to say please" has to keep it.
+  std::string command = line;
+  if (rx(kClosing).full(line, m)) command = m[1];
   // Has to come before kAskAbout, whose "what are my" would also take "what are my reminders".
-  if (rx(kList).full(lowered, m)) return with(Intent::listReminders);
-  if (rx(kCancel).full(lowered, m)) return with(Intent::cancelReminders);
-  if (rx(kRemind).full(lowered, m)) {
+  for (const Command& known : kCommands) {
+    if (rx(known.pattern).full(command, m)) return with(known.intent);
+  }
+  if (rx(kRemind).full(line, m)) {
     // Nothing comes back when no time is found, and also for "remind me at five", where cutting
     // out the time leaves no text. Both ask the user again.
     if (auto r = whenAndWhat(asTyped(m), now)) return std::move(*r);
     return with(Intent::reminderWithoutTime);
   }
-  if (rx(kKeep).full(lowered, m)) return with(Intent::keepNote, asTyped(m));
-  if (rx(kKnow).full(lowered, m)) return with(Intent::lookUp, internal::trim(m[1], " "), true);
+  if (rx(kKeep).full(line, m)) return with(Intent::keepNote, asTyped(m));
+  if (rx(kKnow).full(line, m)) return with(Intent::lookUp, internal::trim(m[1], " "), true);
   // about stays false, so when no note answers, hear sends the typed line to the chat service.
-  if (rx(kAskAbout).full(lowered, m)) return with(Intent::lookUp, lowered);
+  if (rx(kAskAbout).full(line, m)) return with(Intent::lookUp, line);
   // Cleaned afresh from text, so closing marks and typographic apostrophes that prepared lost
   // still reach the chat service.
   return with(Intent::passOn, clean(text));
